The refusal over repeated device IDs is tested only from a version 3 database with a single repeated ID. A refused upgrade from version 2 could therefore leave the job table behind, or name just one of several repeated IDs, without a test failing. Please cover a version 2 database with two repeated IDs, including that it upgrades once the repeats are gone. Administrators rely on that refusal.

RepeatedDeviceIdsAreNamedAndNothingChanges creates its database with DefinitionOfVersion(3). Version 3 is the version that adds the job table, so by then the table already exists, and a refusal has no earlier schema step to undo. The planted IDs are '{TWICE}' twice, '{ONCE}' once and 'Unassigned' twice, and the comment says that '{TWICE}' is the only repeat that counts. A refusal that stops at the first repeated ID would satisfy that input just as well as one that names them all.

The contract in db/schema_upgrade.h is wider than this. It says that repeated device IDs make the upgrade refuse and name them, with nothing changed, and that on SQLite and PostgreSQL the whole upgrade is one transaction. Starting from version 2 is the case where that promise matters most, because the job table and the unique keys are both still to come. If the table were created before the repeats are checked and then not rolled back, the database would claim version 2 while holding a version 3 table.

I prefer a separate case to changing the existing one to version 2, since the version 3 start is worth keeping as it is. The new case plants '{TWICE}' twice and '{THRICE}' three times. With the present input only the text "{TWICE} (2 rows)" can be expected, whereas the new input must yield both "{TWICE} (2 rows)" and "{THRICE} (3 rows)". The different counts also show that each ID carries its own number. I search for each text separately, because the header does not promise an order or a separator between them.

After the refusal, the case checks that the job table is absent, that the stored version is 2 and that the five Computer rows are still there. For the table I use TableExists from db/schema_create.h, which reads the catalogue and ignores case. That matters because PostgreSQL stores unquoted names in lower case. The fixture's Count would be a poor fit: it returns -1 whenever the count cannot be read, so an absent table would look the same as any other failed query. An ASSERT_FALSE before the upgrade makes sure that the table is missing at the start, since otherwise the later check would say nothing about the refusal.

The case then deletes the Computer rows and upgrades again. That run must report from_version 2, create the job table and leave unique keys that hold, which shows that the refusal left the connection and the database usable. Deleting every row is fine here because the case plants nothing else. Both cases insert devices by ID, so I add a small InsertComputer helper beside InsertFile and use it in the existing loop as well. It sends the same INSERT statement as the loop does today, so the planted rows there stay the same.

@@ -64,6 +64,9 @@
       EXPECT_TRUE(IsConcurrencyConflict(error)) << error.sql_state() << " " << error.text();
       return true;
     }
+  }
+  void InsertComputer(const std::string& device_id) {
+    db_.Execute("INSERT INTO Computer (DeviceId) VALUES ('" + device_id + "')");
   }
   // The size is pasted as SQL text, so passing "NULL" stores a missing size.
   void InsertFile(const std::string& name, const std::string& size) {
@@ -144,12 +147,38 @@
   EXPECT_TRUE(UpgradeInventoryDatabase(db_, kind()).steps.empty());
 }
 
+TEST_P(SchemaUpgradeTest, RefusalFromFirstReleasedSchemaLeavesNoJobTable) {
+  CreateInventoryDatabase(db_, kind(), DefinitionOfVersion(2));
+  ASSERT_FALSE(TableExists(db_, schema::jobs::kTable));
+  // Two device IDs repeat, so the refusal must name both, each with its own count.
+  for (const char* id : {"{TWICE}", "{TWICE}", "{THRICE}", "{THRICE}", "{THRICE}"}) {
+    InsertComputer(id);
+  }
+  try {
+    UpgradeInventoryDatabase(db_, kind());
+    FAIL() << "upgraded over repeated device IDs";
+  } catch (const DbError& error) {
+    EXPECT_NE(error.text().find("{TWICE} (2 rows)"), std::string::npos) << error.text();
+    EXPECT_NE(error.text().find("{THRICE} (3 rows)"), std::string::npos) << error.text();
+  }
+  // The step to version 3 must not outlive the refusal.
+  EXPECT_FALSE(TableExists(db_, schema::jobs::kTable));
+  EXPECT_EQ(StoredSchemaVersion(db_), 2);
+  EXPECT_EQ(Count("Computer"), 5);
+
+  // Without the repeats the same database upgrades all the way.
+  db_.Execute("DELETE FROM Computer");
+  EXPECT_EQ(UpgradeInventoryDatabase(db_, kind()).from_version, 2);
+  EXPECT_TRUE(TableExists(db_, schema::jobs::kTable));
+  ExpectUniqueKeysHold();
+}
+
 TEST_P(SchemaUpgradeTest, RepeatedDeviceIdsAreNamedAndNothingChanges) {
   CreateInventoryDatabase(db_, kind(), DefinitionOfVersion(3));
   // Two '{TWICE}' rows are the only repeat that counts; the two 'Unassigned' rows must not appear
   // in the refusal.
   for (const char* id : {"{TWICE}", "{TWICE}", "{ONCE}", "Unassigned", "Unassigned"}) {
-    db_.Execute(std::string("INSERT INTO Computer (DeviceId) VALUES ('") + id + "')");
+    InsertComputer(id);
   }
   // The refusal comes before the merge, so both file rows must still be there afterwards.
   InsertFile("same.exe", "1");
